On a high-DPI screen, a picture in an image card looks soft. Its preview is prepared with only as many pixels as the preview has logical pixels, and is then stretched to fill the screen's denser grid. A picture passed to the card should be prepared at the screen's real resolution, while keeping the on-screen size and the clearance from the dashed border it has today.

When display() receives a non-null pixmap, it calls shown.scaled() with m_preview->size() minus 8 in each direction. The widget's size is in logical pixels, but QPixmap::scaled() takes its target in device pixels. On a screen with a device pixel ratio of 1 the two units agree. On a denser screen the pixmap has too few pixels, and painting it at its logical size means enlarging it again. The detail was in the source picture and is lost in this step. These cards preview logos and signatures, where thin strokes and small lettering show the loss clearly.

The remedy is to multiply the limit by the ratio of the preview label and then set that same ratio on the scaled pixmap. Both halves are needed: with a larger limit alone, a pixmap of ratio 1 would be laid out at twice its intended size on a screen of ratio 2 and would be clipped. Setting the ratio explicitly also means that the displayed size does not depend on any ratio the incoming pixmap carries. I could let the label stretch the full picture with setScaledContents, but that ignores the aspect ratio and would also stretch the placeholder. I prefer a small file-local function that keeps the conversion between the units in one place, with the 8 pixels as a named constant.

Take the 120 × 60 preview and a 300 × 100 picture. At ratio 2 the present code limits the picture to 112 × 52 and produces 112 × 37 device pixels, which then have to cover 224 × 74 on the screen. With the change, the limit is 224 × 104, the result is 224 × 74 device pixels, and at ratio 2 it still occupies 112 × 37 logical pixels. At ratio 1 the limit stays 112 × 52 and the result stays 112 × 37.

Fractional ratios work as well, because multiplying a QSize by a qreal rounds to whole pixels: at 1.25 the limit becomes 140 × 65. Rounding can move the logical size by a fraction of a pixel, which the clearance easily absorbs. Small pictures are still enlarged to the limit. The placeholder stays unscaled, since its caller supplies it at a fitting size. The ratio is read on each display() call, so a window dragged to a screen with another ratio keeps its current pixmap until the owner calls display() again. The settings and setup screens call display() with the same arguments as before.

A test should read the pixmap from the preview label and compare its size in device pixels with the limit multiplied by the label's ratio, and check that the pixmap's own ratio equals the label's. Run at a scale factor of 2, the example above should give 224 × 74; at 1 it should give 112 × 37. Code that inspects the label's pixmap on a dense screen will notice the larger pixel size, and that is the intended difference.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What the picture leaves free of the preview in each direction, in logical pixels. It keeps the
+// picture clear of the dashed border.
+constexpr int kPreviewInset = 8;
+
+// Returns `picture` fitted into a preview of the logical size `preview` on a screen with the
+// device pixel ratio `ratio`. QPixmap::scaled() counts device pixels, so the limit is multiplied
+// by the ratio. The result carries the ratio too, which keeps its logical size within the limit.
+QPixmap fittedPicture(const QPixmap& picture, QSize preview, qreal ratio) {
+    const QSize limit = preview - QSize(kPreviewInset, kPreviewInset);
+    QPixmap fitted = picture.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 ImageCard::ImageCard(const QString& heading, const QString& line, QSize preview,
                      QPixmap placeholder, const QString& objectPrefix, QWidget* parent)
@@ -79,11 +97,11 @@
 void ImageCard::display(const QPixmap& shown, bool busy) {
     const bool has = !shown.isNull();
     if (has) {
-        // The picture gets 8 pixels less than the preview in each direction, which keeps it clear
-        // of the dashed border. In a 120 × 60 preview the limit is 112 × 52, so a 300 × 100
-        // picture becomes 112 × 37. Smaller pictures are enlarged in the same way.
-        m_preview->setPixmap(shown.scaled(m_preview->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+        // In a 120 × 60 preview the limit is 112 × 52 logical pixels, so a 300 × 100 picture is
+        // shown at 112 × 37. On a screen with a device pixel ratio of 2 it has 224 × 74 device
+        // pixels for that, which keeps it sharp. Smaller pictures are enlarged in the same way.
+        m_preview->setPixmap(
+            fittedPicture(shown, m_preview->size(), m_preview->devicePixelRatioF()));
     } else {
         // The placeholder is shown unscaled, so the caller has to supply it at a size that fits
         // the preview.
